The tests of the structure-level table walks cover too little. The callback they use accepts two cells and always refuses the third, so no test sees `FDstbltrv` finish. The rows that each row kind visits, and the cursor after a complete walk, are therefore unchecked. The callback also ignores the type part it is handed, and the one failing walk fails in row 0, the row where it starts. I want complete walks checked for row kind, visiting order and cursor, a failure in a later row checked, and all three parts of the visited cells compared.

The limitation starts in `note_parts`. It appends what it sees to `parts_seen` and then returns `parts_seen.size() < 3 ? 1 : 0`. The first two cells are accepted and the third is refused, whatever the test wants to examine. That suits a test that needs a walk to fail early, but it also decides in advance that any walk of three or more cells fails.

The grid in these tests has four columns, named a to d, so even a walk of a single full row reaches a third cell. With `FD_ROWS_FIRST`, the present callback accepts columns a and b in row 0 and refuses column c, and `FDstbltrv` answers 0. With `FD_ROWS_ALL` the same thing happens at the same cell. No row kind can give a complete structure walk here, so a test cannot tell one kind from another.

The second weakness is in what gets recorded. The callback receives a header, a type part and a value part, but the `FLDTYPEINFO *` parameter is unnamed, and `parts_seen` holds only a column name and a value pointer. If a walk passed the type part of the wrong column, the present checks would still pass. The test is called `StructureWalksGiveTheColumnsPartsOfEachCell`, so the type part belongs in it.

The third weakness is the position of the failure. The existing walk starts with row 4 current and fails in row 0, and the test expects `tfcurrow` to be 0. That shows the row is not put back. It does not show that the row left current is the one with the refused cell, because row 0 is also where the walk begins. A failure in a later row separates the two readings.

I want the callback to refuse a cell that the test names, in place of a cell at a fixed count. The field-level callback is already steered by `refuse_column` and `refuse_row`, which `SetUp` resets, so a global that `SetUp` resets matches the convention here. These callbacks take no context argument, which rules out passing the choice in directly. At the structure level the natural name for a cell is its value part, because that pointer is unique to a row and column, so `refuse_part` is a `const FLDVALUE *`.

A configurable count would be the smaller change, but I prefer not to use one. A count makes the reader work out which cell is the tenth, and it would quietly mean a different cell if the grid gained a column. With a pointer, the test says `cell(grid_, 2, 1)` and the meaning is plain. Null turns refusal off, since a real cell never has a null value part.

For the record itself I replace the pair with a small struct, `Part`, that holds the header, type and value pointers and has a defaulted comparison. Comparing the header pointer is stricter than comparing the name, because it ties the visit to the column's own record. I still keep checks on the literal names "b", "c" and "d" in the existing test, so the expected columns can be read there without looking up numbers. With no pair left in these tests, the `<utility>` include goes too.

The expected values need a source that does not depend on the walk. `part_at` takes the header and type from `tfflds[column]` and the value from `cell`, and `parts_of_rows` applies it to each column of the rows given, in order. Whole lists can then be compared, which checks the number of visits, their order and their contents together. A single comparison of the last element would miss a swapped or repeated cell earlier in the walk.

Take a complete walk as an example. `FDstbltrv` with `FD_ROWS_ALL` on the five-row grid should visit 5 times 4, so 20 cells, and answer 1. Under the present callback it ends with three entries and answers 0. With `refuse_part` null nothing is refused, so the list should equal `parts_of_rows(grid_, {0, 1, 2, 3, 4})`. With the last used row set to 2, `FD_ROWS_USED` should give rows 0 to 2, which is 12 cells.

`fe_forms.h` says that any other row kind means row 0 only. I therefore include `FD_ROWS_FIRST` and the unknown kind 7, and expect four cells of row 0 for both. Each case starts with the cursor at row 1, column 2. That row is neither the first nor the last row of any of the four walks, and that column is neither the first nor the last of the grid. A walk that forgot to restore the cursor would very probably leave it somewhere else.

One edge case needs care. The form layer treats an empty last used row specially in at least one field-level walk, and whether the structure walk does something similar still has to be checked. I do not want a test about row kinds to depend on that. Putting the text "1" into row 2, column d makes the last used row count as filled, so the case stays about which rows are chosen.

For the later failure, the refused cell is row 2, column 1, with row 4 current at the start. The walk should record the eight cells of rows 0 and 1 and then two cells of row 2, ten in all, answer 0 and leave `tfcurrow` at 2. Under the present callback the same call ends after three cells in row 0. I make no claim about the current column in this test, because the existing checks do not settle where a structure walk leaves it after a refusal in another column.

The existing structure test needs adjusting, since its failure came from the count. It names row 0, column 2 as the refused cell, so it still stops at its third cell and still answers 0. The later calls in that test touch rows 3 and 1 only, so the setting does not disturb them. The comment that explains the waiting-cell walk by the callback's limit of three would become false, so it has to say instead that neither waiting cell is the refused one.

The waiting-cell check gets stronger as well. At present it compares only the names "b" and "d", which would also match cells from another row. Comparing with `part_at(grid_, 1, 1)` and `part_at(grid_, 1, 3)` fixes the row too. The form layer is not touched by any of this, and the expectations rest on the documented row kinds and on the cursor behaviour that the existing checks and comments already describe.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -45,15 +44,40 @@
     return rows;
 }
 
-// The cells a structure-level walk visits, as (column name, value part).
-std::vector<std::pair<std::string, FLDVALUE *>> parts_seen;
-
-int32_t note_parts(FLDHEAD *header, FLDTYPEINFO *, FLDVALUE *value)
-{
-    parts_seen.emplace_back(header->fldname, value);
-    // Accepts the first two parts and refuses the third, so a walk of three or more cells fails on
-    // its third.
-    return parts_seen.size() < 3 ? 1 : 0;
+// Each visit of the structure-level callback: the column's header and type part and the cell's
+// value part; the callback refuses the cell whose value part is `refuse_part`.
+struct Part {
+    FLDHEAD *header;
+    FLDTYPEINFO *type;
+    FLDVALUE *value;
+    bool operator==(const Part &) const = default;
+};
+std::vector<Part> parts_seen;
+const FLDVALUE *refuse_part = nullptr;
+
+int32_t note_parts(FLDHEAD *header, FLDTYPEINFO *type, FLDVALUE *value)
+{
+    // Noted before the refusal is decided, as in note_visit.
+    parts_seen.push_back({header, type, value});
+    // No cell has a null value part, so null turns refusal off.
+    return value == refuse_part ? 0 : 1;
+}
+
+// The parts that belong to one cell of a table field.
+Part part_at(FIELD *entry, int32_t row, int32_t column)
+{
+    TFCOLUMN *owner = table(entry)->tfflds[column];
+    return {&owner->flhdr, &owner->fltype, cell(entry, row, column)};
+}
+
+// The parts of all cells of the rows given, each row from its first column to its last.
+std::vector<Part> parts_of_rows(FIELD *entry, const std::vector<int32_t> &rows)
+{
+    std::vector<Part> parts;
+    for (int32_t row : rows)
+        for (int32_t column = 0; column < table(entry)->tfcols; ++column)
+            parts.push_back(part_at(entry, row, column));
+    return parts;
 }
 
 // Each test gets a form with a simple field as entry 0 and, as entry 1, a grid of five rows and
@@ -66,6 +90,7 @@
         visits.clear();
         parts_seen.clear();
         refuse_column = refuse_row = -1;
+        refuse_part = nullptr;
         std::vector<FieldSpec> columns;
         for (const char *name : {"a", "b", "c", "d"})
             columns.push_back({name, DB_INT_TYPE, 4, "i4", 4});
@@ -199,10 +224,12 @@
     TABLEFLD *tf = table(grid_);
     tf->tfcurrow = 4;
     tf->tfcurcol = 2;
-    // The walk stops at the third cell and leaves row 0 current.
+    // The walk stops at the refused cell, its third, and leaves row 0 current.
+    refuse_part = cell(grid_, 0, 2);
     EXPECT_EQ(FDstbltrv(tf, note_parts, FD_ROWS_ALL), 0);
-    ASSERT_EQ(parts_seen.size(), 3u);
-    EXPECT_EQ(parts_seen[2], std::make_pair(std::string("c"), cell(grid_, 0, 2)));
+    ASSERT_EQ(parts_seen, (std::vector<Part>{part_at(grid_, 0, 0), part_at(grid_, 0, 1),
+                                             part_at(grid_, 0, 2)}));
+    EXPECT_STREQ(parts_seen[2].header->fldname, "c");
     // The walk began with row 4 current. After a failure the row is not put back, as with
     // FDtbltrv.
     EXPECT_EQ(tf->tfcurrow, 0);
@@ -214,8 +241,9 @@
     // itself.
     EXPECT_EQ(FDscoltrv(tf, 3, nullptr, note_parts), 1);
     EXPECT_EQ(FDscoltrv(tf, 3, tf->tfflds[3], note_parts), 1);
-    EXPECT_EQ(parts_seen[0], std::make_pair(std::string("b"), cell(grid_, 3, 1)));
-    EXPECT_EQ(parts_seen[1], std::make_pair(std::string("d"), cell(grid_, 3, 3)));
+    ASSERT_EQ(parts_seen, (std::vector<Part>{part_at(grid_, 3, 1), part_at(grid_, 3, 3)}));
+    EXPECT_STREQ(parts_seen[0].header->fldname, "b");
+    EXPECT_STREQ(parts_seen[1].header->fldname, "d");
     // The columns are 0 to 3, so 4 is one past the end. Both kinds of cell walk then return 0.
     tf->tfcurcol = 4;
     EXPECT_EQ(FDscoltrv(tf, 3, nullptr, note_parts), 0);
@@ -224,14 +252,57 @@
     parts_seen.clear();
     cell_flags(grid_, 1, 1) |= FD_WAITING;
     cell_flags(grid_, 1, 3) |= FD_WAITING;
-    // Two waiting cells stay below the callback's limit of three, so the walk completes. Columns a
-    // and c are skipped.
+    // Neither waiting cell is the refused one, so the walk completes. Columns a and c are skipped.
     EXPECT_EQ(ZRFDlrtLastRowTrv(tf, 1, note_parts), 1);
-    ASSERT_EQ(parts_seen.size(), 2u);
-    EXPECT_EQ(parts_seen[0].first, "b");
-    EXPECT_EQ(parts_seen[1].first, "d");
+    ASSERT_EQ(parts_seen, (std::vector<Part>{part_at(grid_, 1, 1), part_at(grid_, 1, 3)}));
+    EXPECT_STREQ(parts_seen[0].header->fldname, "b");
+    EXPECT_STREQ(parts_seen[1].header->fldname, "d");
     // The row walk leaves the current column as it found it, even this one outside the table.
     EXPECT_EQ(tf->tfcurcol, 4);
+}
+
+TEST_F(Traversals, ACompleteStructureWalkVisitsItsRowsAndPutsTheCursorBack)
+{
+    struct Case {
+        int32_t kind;
+        std::vector<int32_t> rows;
+    };
+    // The unknown kind 7 behaves like FD_ROWS_FIRST.
+    const Case cases[] = {
+        {FD_ROWS_ALL, {0, 1, 2, 3, 4}},
+        {FD_ROWS_USED, {0, 1, 2}},
+        {FD_ROWS_FIRST, {0}},
+        {7, {0}},
+    };
+    TABLEFLD *tf = table(grid_);
+    tf->tflastrow = 2;
+    // Text makes the last used row count as filled, so no empty last row plays a part here.
+    show(cell(grid_, 2, 3), "1");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind));
+        parts_seen.clear();
+        // No walk begins or ends in row 1 or in column 2.
+        tf->tfcurrow = 1;
+        tf->tfcurcol = 2;
+        EXPECT_EQ(FDstbltrv(tf, note_parts, c.kind), 1);
+        EXPECT_EQ(parts_seen, parts_of_rows(grid_, c.rows));
+        EXPECT_EQ(tf->tfcurrow, 1);
+        EXPECT_EQ(tf->tfcurcol, 2);
+    }
+}
+
+TEST_F(Traversals, AFailingStructureWalkLeavesTheRowOfTheRefusedCellCurrent)
+{
+    TABLEFLD *tf = table(grid_);
+    tf->tfcurrow = 4;
+    // Row 2 is neither the walk's first row nor the one that was current before it.
+    refuse_part = cell(grid_, 2, 1);
+    EXPECT_EQ(FDstbltrv(tf, note_parts, FD_ROWS_ALL), 0);
+    EXPECT_EQ(tf->tfcurrow, 2);
+    std::vector<Part> expected = parts_of_rows(grid_, {0, 1});
+    expected.push_back(part_at(grid_, 2, 0));
+    expected.push_back(part_at(grid_, 2, 1));
+    EXPECT_EQ(parts_seen, expected);
 }
 
 TEST_F(Traversals, ACellWalkGivesTheColumnNumberAndTheTablesIndex)
